Once the data-logger graph shows a set, the tick marks left of the plot and the right axis vanish. They appear only while there is no set, because the background refill of the margins covers them. The scale loses its marks just when there are readings to compare with it.

Keep the ticks and all three axes visible with a set. Readings that run past the plot must still be cleared from the margins, and the labels must stay on top. It is fine for the axes to lie over the readings where they meet. The picture without a set must stay as it is.

The cause is the order of drawing in paint. paintPlotFrame draws the grid, the ticks and the axes first. With a set, paintCurve then draws the readings, and repaintMargins refills the four margin strips with kBackground. Nothing draws the ticks or axes again after that, so whatever part of them lies inside a strip is gone from the finished picture.

Two of the strips matter. The left one spans client.left to plot.left, and the ticks run from plot.left - kTickLength to plot.left, so all of a tick except its end on the left axis is covered. The right one starts at plot.right, which is exactly the column of the right axis. A draw::Rect has an exclusive right edge, so plot.right is already outside the plot fill and belongs to the margin.

The left and bottom axes mostly survive. The left strip stops before column plot.left, and the bottom strip starts at plot.bottom + 1, one row below the bottom axis. Only the last pixel of the bottom axis, at plot.right, falls under the right strip. The result is a frame that is open on the right and has no scale marks, which looks like an accident of the order rather than a choice.

As an example, take a client of {0, 0, 1000, 600}, a plot of {306, 90, 939, 539} and a kTickLength of 3. The tick for k = 1 is at y = 134, because 90 + 44.9 is truncated, and it runs from x = 303 to x = 306. Today the left strip covers x = 0 to 305, so pixels 303 to 305 of that tick disappear. The right axis at x = 939 lies wholly inside the strip that covers x = 939 to 999. With the new order the same two lines are drawn after both fills, so they stay.

I could narrow the strips instead, starting the right one at plot.right + 1 and ending the left one at the ticks. That leaves the pixels there uncleaned, and readings drawn past the left edge would stay visible between the ticks. The wipe exists to remove exactly that overshoot, so its rectangles should stay as they are, and the lines that belong in the margins should come after it.

Another way is to leave paintPlotFrame alone and repeat only the damaged lines after the wipe. Every paint with a set would then draw the ticks and the right axis twice, and the code would hold two lists that must agree. I prefer to take the ticks and axes out of paintPlotFrame and draw them once, at a point in paint that both cases reach. With a set, that point comes after repaintMargins. Without one, it comes straight after paintPlotFrame.

The early return in paint has to go for this, since a frame without a set also needs its ticks and axes. The condition on showsSet therefore appears twice: once around the curve and the wipe, and once before paintTexts. Without a set there is still no curve, no margin wipe and no text, including the read-out line. LoggerGraphView passes an empty span when it has no data, and that call needs no change.

The ticks and the horizontal grid lines now sit in separate loops but must land on the same rows. The row is a truncated floating-point value, so writing the expression twice would invite a one-pixel mismatch if someone later adjusted only one of the copies. A small gridRow function holds the expression, and both loops call it with the same k. The remark that rows count from the top while placeLabels counts from the bottom moves there too. All the helpers are free functions in an unnamed namespace, because they need nothing from LoggerPainter and the class declaration can stay unchanged.

One visible consequence is the stacking with a set. The left and bottom axes used to lie under the readings and now lie over them. Where a reading runs along the bottom row, the axis wins. kCurvePen and kAxisPen are probably the same red, in which case no pixel differs there, but that still has to be checked in the style constants. Even with different colours, an unbroken axis is the better result.

Without a set the pixels should not change. The ticks now follow the vertical grid lines and the fill of the time band, but that band starts at plot.bottom + 1, below the last tick and below the axes. The axes still come after the grid, and each one still covers the ends of the grid lines that meet it. Only the sequence of canvas calls differs, which matters to a test that records the calls and compares the whole sequence.

The texts remain last. The labels may sit close to the ticks, and drawing them after everything else means that neither the wipe nor a tick can cut into them. Several comments describe the order, so the one at the top of the file and those in paint and paintTexts need to follow it. repaintMargins should also say that its side strips cover the ticks and the right axis, so that nobody moves the calls back.

A test with a recording canvas should use a frame with a set and check that each tick and each of the three axes is drawn once, after the last fillRect and before the first drawText. It should do so for both the polyline and the column form of the curve, since the columns are themselves filled rectangles. A second case without a set should find the same ticks and axes, with no text and no polyline. With the example plot, it can pin the right axis at x = 939 and the first tick below the top at y = 134.

@@ -1,8 +1,9 @@
 /*
- * Draws a LoggerFrame in a fixed order: the whole client area, then the plot with its grid and
- * axes, and with a set the readings, the margin wipe and the texts. The order matters: the
- * readings may be drawn past the plot's edges, so the margins are refilled with the background
- * after the curve. The labels come after that wipe, so the wipe never covers them. points_ and
+ * Draws a LoggerFrame in a fixed order: the whole client area, then the plot with its grid, with a
+ * set the readings and the margin wipe, then the ticks and axes, and with a set the texts. The
+ * order matters: the readings may be drawn past the plot's edges, so the margins are refilled with
+ * the background after the curve. The ticks, the right axis and the labels lie in those margins,
+ * so they come after that wipe and the wipe never covers them. points_ and
  * columns_ are refilled by the graph builders on each paint and keep their storage from paint to
  * paint.
  */
@@ -13,36 +14,65 @@
 
 namespace brivon::logger {
 
+namespace {
+
+// The client y of horizontal grid line `k`. The lines count from the top, while placeLabels counts
+// its label positions up from the bottom edge. The grid and the ticks both take their rows from
+// here, so a tick always meets its line.
+int gridRow(const draw::Rect& plot, int k)
+{
+    return graph::toPixel(plot.top + k * plot.height() * (1.0 / graph::kDivisions));
+}
+
+// One tick left of the plot for each horizontal grid line, ending on the left axis.
+void drawTicks(draw::Canvas& canvas, const draw::Rect& plot)
+{
+    for (int k = 0; k < graph::kLabelCount; ++k) {
+        const int y = gridRow(plot, k);
+        canvas.drawLine({ plot.left - kTickLength, y }, { plot.left, y }, kAxisPen);
+    }
+}
+
+// The bottom, left and right axes. The right one stands at plot.right, the first column of the
+// right margin.
+void drawAxes(draw::Canvas& canvas, const draw::Rect& plot)
+{
+    canvas.drawLine({ plot.left, plot.bottom }, { plot.right, plot.bottom }, kAxisPen);
+    canvas.drawLine({ plot.left, plot.top }, { plot.left, plot.bottom }, kAxisPen);
+    canvas.drawLine({ plot.right, plot.top }, { plot.right, plot.bottom }, kAxisPen);
+}
+
+}  // namespace
+
 void LoggerPainter::paint(draw::Canvas& canvas, const LoggerFrame& frame, std::span<const float> readings)
 {
     canvas.fillRect(frame.geometry.client, kBackground);
     paintPlotFrame(canvas, frame);
-    // Without a set nothing is drawn past the plot frame, not even the read-out line.
-    if (!frame.showsSet) return;
-    paintCurve(canvas, frame, readings);
-    repaintMargins(canvas, frame);
-    paintTexts(canvas, frame);
+    if (frame.showsSet) {
+        paintCurve(canvas, frame, readings);
+        repaintMargins(canvas, frame);
+    }
+    // The wipe fills the columns of the ticks and of the right axis, so these lines follow it. They
+    // also follow the grid, so the axes lie on top of it.
+    drawTicks(canvas, frame.geometry.plot);
+    drawAxes(canvas, frame.geometry.plot);
+    // Without a set no text is drawn, not even the read-out line.
+    if (frame.showsSet) paintTexts(canvas, frame);
 }
 
 void LoggerPainter::paintPlotFrame(draw::Canvas& canvas, const LoggerFrame& frame) const
 {
     const draw::Rect& plot = frame.geometry.plot;
     canvas.fillRect(plot, kPlotBackground);
-    // The horizontal grid lines and ticks count from the top, while placeLabels counts its label
-    // positions up from the bottom edge.
+    // Only the grid is drawn here; paint adds the ticks and axes once the margins are final.
     for (int k = 0; k < graph::kLabelCount; ++k) {
-        const int y = graph::toPixel(plot.top + k * plot.height() * (1.0 / graph::kDivisions));
+        const int y = gridRow(plot, k);
         canvas.drawLine({ plot.left, y }, { plot.right, y }, kGridPen);
-        canvas.drawLine({ plot.left - kTickLength, y }, { plot.left, y }, kAxisPen);
     }
     // The zoomed grid uses a lighter grey than the full view's.
     const draw::Pen& gridPen = frame.fullView ? kGridPen : kZoomedGridPen;
     for (const int x : frame.gridX)
         canvas.drawLine({ x, plot.bottom }, { x, plot.top }, gridPen);
-    // The axes are drawn after the grid so they lie on top of it.
-    canvas.drawLine({ plot.left, plot.bottom }, { plot.right, plot.bottom }, kAxisPen);
-    canvas.drawLine({ plot.left, plot.top }, { plot.left, plot.bottom }, kAxisPen);
-    canvas.drawLine({ plot.right, plot.top }, { plot.right, plot.bottom }, kAxisPen);
     // Clears the band under the plot where the time labels go, from kTimeBandLeft left of the plot
     // and kTimeBandHeight rows deep.
     const int bandLeft = graph::toPixel(plot.left - kTimeBandLeft);
@@ -80,6 +110,8 @@
     canvas.fillRect({ client.left, bandTop, client.right, plot.top }, kBackground);
     // This strip starts one row below the bottom, keeping the curve's bottom row.
     canvas.fillRect({ client.left, plot.bottom + 1, client.right, client.bottom }, kBackground);
+    // The side strips take in the ticks' columns and the right axis at plot.right, so paint draws
+    // those lines only after this wipe.
     canvas.fillRect({ client.left, bandTop, plot.left, client.bottom }, kBackground);
     canvas.fillRect({ plot.right, bandTop, client.right, client.bottom }, kBackground);
 }
@@ -87,7 +119,7 @@
 void LoggerPainter::paintTexts(draw::Canvas& canvas, const LoggerFrame& frame)
 {
     const draw::Rect& plot = frame.geometry.plot;
-    // The texts come last so the margin wipe cannot cover them.
+    // The texts come last, so neither the margin wipe nor the ticks and axes can cover them.
     for (const PlacedText& label : frame.timeLabels)
         canvas.drawText(label.at, label.text, kGraphFont, kTextStyle);
     for (const PlacedText& label : frame.valueLabels)
